`suggest` takes a single WORD, so checking a list of words means one run per word, and each run opens the dictionary and builds the whole fuzzy index again. Let WORD be `-` to read words from stdin, one per line, in a single run. Each input line should get one JSON line, `{"word": ..., "matches": [...]}`, with the same match fields as today and an empty array when nothing is near enough. Exit 0 if any word had a match, and 1 if none had or if reading or writing fails. Other WORD values must behave as they do now.

`run_suggest` opens the dictionary, calls `FuzzyIndex::build(dict)`, asks `index.suggest` about `args.word` once, and exits. The index covers the headwords of the dictionary, so building it is probably far more expensive than one query against it. A script that checks a few hundred typed words pays for the opening and the build a few hundred times, although nothing about the index depends on the word. The index is immutable once built, so one instance can serve any number of queries.

The command line already has a convention for this: `find -` and `article -` read their input from stdin, and `read_stdin_line` in `cli_errors.h` exists for that purpose. I use the same spelling and the same reader instead of a new option or a repeated WORD argument. A repeated argument would be limited by the length of the command line, and it would not let another program send words one at a time and wait for answers. `read_stdin_line` flushes `std::cout` before it waits for input, refuses lines over its limit, and reports its own errors, so the loop needs no handling of its own for those cases.

The output needs a different shape in this mode. Today each headword is a separate JSON line, which is unambiguous for one word. For many words, a flat stream would not say which word a headword belongs to, and a word without matches would leave no trace. One object per input line, holding `word` and a `matches` array, keeps the answers aligned with the input. The elements of `matches` keep the `index`, `headword` and `distance` fields, so I move their construction into `match_json`, and the dump settings into `json_line`, and both modes share them.

Take a word list with "cart" at 0 and "cat" at 1, and the default distance of 1. `suggest DICT cat` prints `{"index":1,"headword":"cat","distance":0}` and then `{"index":0,"headword":"cart","distance":1}`, and it still does so afterwards. With `-` and the input lines "cat" and "zzzz", the first answer is `{"word":"cat","matches":[{"index":1,"headword":"cat","distance":0},{"index":0,"headword":"cart","distance":1}]}` and the second is `{"word":"zzzz","matches":[]}`. The exit code is 0, because one word had a match. Under the present lines, `-` is simply looked up as a word one character long.

That last point is the one change for existing callers: a literal hyphen can no longer be asked for as WORD. It can still be asked for as a line of stdin, because the loop gives "-" no special meaning there. An empty line is not skipped either. It goes to `index.suggest` like any other text and gets its own answer line, so a caller can pair the nth answer with the nth input line.

For the exit code I start from `kExitNotFound` and switch to `kExitOk` at the first word with a match. This extends the single-word rule, where an empty `found` gives 1. A failed read or an overlong line ends the run with 1 even if earlier words matched, since the answers are then incomplete. Empty input also gives 1 and prints nothing. After each answer I call `output_written()`, so that a run whose output can no longer be written stops instead of working through the rest of its input.

`word` is stored as the bytes that were read. If they are not valid UTF-8, the `replace` error handler in `json_line` substitutes U+FFFD where `dump` would otherwise throw. `word_at` returns a view that is valid only until a later call reuses its buffer, but `match_json` converts it to an owned string before it returns.

A test should feed several lines, including one without matches and an empty one, and check that there is one answer per line in input order. It should also pin exit 0 for mixed input, exit 1 when no word matches, exit 1 for a line that is too long after a good one, and unchanged output for an ordinary WORD. The file comment and the help text for WORD have to describe the new form as well.

@@ -4,6 +4,10 @@
 // within one distance. One JSON line per headword:
 // {"index": I, "headword": "...", "distance": D}. Exit 1 (nothing printed)
 // when the file does not open or nothing is near enough.
+// With WORD "-" the words are read from stdin, one per line, and each line is
+// answered by one JSON line: {"word": "...", "matches": [...]}, the matches
+// being objects as above (none: an empty array). Exit 1 then when the file
+// does not open, no word has a match, or reading or writing fails.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -31,24 +35,52 @@
   std::size_t max = kDefaultMax;
 };
 
+nlohmann::ordered_json match_json(Dictionary& dict, const FuzzyMatch& m) {
+  nlohmann::ordered_json match;
+  match["index"] = m.index;
+  const std::optional<std::u16string_view> headword = dict.word_at(m.index);
+  match["headword"] = headword ? nlohmann::ordered_json(utf16_to_utf8(*headword))
+                               : nlohmann::ordered_json(nullptr);
+  match["distance"] = m.distance;
+  return match;
+}
+
+std::string json_line(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// WORD "-": answers every line of stdin, also one without a match, so that
+// the answers stay in step with the input.
+int suggest_for_stdin(Dictionary& dict, const FuzzyIndex& index, const SuggestArgs& args) {
+  int result = kExitNotFound;
+  std::string word;
+  bool failed = false;
+  while (read_stdin_line(&word, &failed)) {
+    const std::vector<FuzzyMatch> found =
+        index.suggest(utf8_to_utf16(word), args.distance, args.max);
+    if (!found.empty()) result = kExitOk;
+    nlohmann::ordered_json answer;
+    answer["word"] = word;
+    answer["matches"] = nlohmann::ordered_json::array();
+    for (const FuzzyMatch& m : found) answer["matches"].push_back(match_json(dict, m));
+    std::cout << json_line(answer);
+    if (!output_written()) return kExitNotFound;
+  }
+  return failed ? kExitNotFound : result;
+}
+
 int run_suggest(const SuggestArgs& args) {
   Dictionary dict;
   dict.set_status_listener(report_status);
   if (!dict.open_dictionary(args.dictionary)) return kExitNotFound;
   const FuzzyIndex index = FuzzyIndex::build(dict);
+  if (args.word == "-") return suggest_for_stdin(dict, index, args);
   const std::vector<FuzzyMatch> found =
       index.suggest(utf8_to_utf16(args.word), args.distance, args.max);
   if (found.empty()) return kExitNotFound;
   std::string out;
   for (const FuzzyMatch& m : found) {
-    nlohmann::ordered_json line;
-    line["index"] = m.index;
-    const std::optional<std::u16string_view> headword = dict.word_at(m.index);
-    line["headword"] = headword ? nlohmann::ordered_json(utf16_to_utf8(*headword))
-                                : nlohmann::ordered_json(nullptr);
-    line["distance"] = m.distance;
-    out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    out += '\n';
+    out += json_line(match_json(dict, m));
   }
   std::cout << out;
   std::cout.flush();
@@ -62,7 +94,8 @@
       app.add_subcommand("suggest", "Headwords within an edit distance of a word; JSON lines");
   auto args = std::make_shared<SuggestArgs>();
   cmd->add_option("DICT", args->dictionary, "Dictionary file (.zd)")->required();
-  cmd->add_option("WORD", args->word, "The word")->required();
+  cmd->add_option("WORD", args->word, "The word, or - to read words from stdin, one per line")
+      ->required();
   cmd->add_option("--distance", args->distance, "Largest edit distance, 1 or 2 (default 1)")
       ->check(CLI::Range(1, kMaxFuzzyDistance));
   cmd->add_option("--max", args->max, "At most this many headwords (default 20)");
